The limits, defaults and button texts of the "Controls" page go to the host exactly as they are defined, and no code compares them with each other. A default outside its slider, a default that matches no button, an aperture default that disagrees with focal length and f-stop, or two rows with the same ID would all compile and only show up in the host. Such contradictions in the page's definitions should stop the build with a message naming the control or rule at fault. What the host receives today must stay exactly the same.

Each helper here takes a group of constants from tool/ControlNames.h and turns it into tag pairs. AddMinWeight sends kLower, kUpper and kDefault, the slider helpers send kLower, kRangeEnd and kDefault, and the multi-button helpers send kDefault with kButtons. The values pass straight through: no helper asks whether a default fits the limits sent beside it.

The tag layer does not close this gap. TagList and Tag refuse a value of the wrong C++ type for a tag, so an integer given for a double tag is caught. A double of the right type but with a senseless value is accepted. What the real host does with a default outside the limits is not something I want to depend on, whether it clamps the value or shows it unchanged.

MaxBlurSize makes a good example. The slider spans 0 to 10, a typed value may go up to 25, and the default is 1. If somebody changes the default to 30, the present helper compiles and sends 0, 10, 25 and 30 to the host. With the new check, StartsWithin(0, 10, 30) is false because 30 is not at most 10, so the build stops with a message that names MaxBlurSize. With today's default of 1 the check is true and the same pairs go out.

All these values are constexpr, so the natural time to check them is compile time. A runtime check inside the helpers would have to throw or print while the operator is being built, which gives a caller a new way to fail for a mistake that only a developer can make. A static_assert costs nothing at run time and cannot change what the host receives. The failing build also points at the helper that uses the values.

I considered putting the checks into AddSlider and AddMultiButton, so that every user of those templates gets them. That does not work as they stand: they take the numbers as ordinary function parameters, which are not constant expressions inside the function. It would also mean changing a shared header for a rule about this page. The helpers in this file already open the right namespace with a using-directive, so kLower, kRangeEnd and kDefault are in scope there as constants.

Four small constexpr functions are enough. StartsWithin covers every slider, IsCheckboxState covers the checkboxes, StartsOnButton covers the multi-button controls, and AreDistinctNames covers lists of texts. StartsWithin counts both ends as inside, and this matters for MinWeight, whose default of 1.0 is also its upper limit. A strict comparison there would reject a definition that is correct today. The function also requires the lower end to lie below the other end, so swapped limits fail as well.

For MaxBlurSize I check the default against the range end and not against the upper limit. A default of 20 could be typed, but the slider handle has no position for it, so the control would open in a state it cannot draw. A second check requires the range end not to exceed the upper limit, because otherwise the slider would offer values that the limit forbids.

A multi-button value is the index of a button, so a valid default is a whole number from 0 up to one below the button count. StartsOnButton compares the default with each index as a double. For the two buttons of SettingsType, 0 and 1 pass, while 2 and 0.5 fail. That form needs no cast from double to an integer, which would silently turn 0.5 into 0. The array's size comes from the reference parameter, so adding a button widens the check without further work. The button texts must also be non-empty and different, since a user cannot tell two equal buttons apart.

The camera controls have a rule that spans three definitions. The comment above AddFocalLength gives the relation: f-stop 4 with focal length 35 sets the aperture to 35 / 4 = 8.75. The defaults are 35, 2 and 17.5, and 35 / 2 is exactly 17.5. If the focal length default became 50 and the others stayed, the page would open with an aperture of 17.5 where the relation gives 25, and it would probably stay wrong until one of the three is touched. Today that compiles; with the new check 17.5 == 25 is false and the build stops.

I compare the aperture with an exact equality. A tolerance would have to be invented, and nothing in the code suggests one. If a future pair does not divide evenly, the aperture default can be written as the quotient itself, which makes the equality hold by construction. Since the f-stop is a divisor in this relation, I also require its lower limit to be above 0. It is 1 today.

The distance sliders have a similar pairing. The near distance belongs to a depth-map value of 0.0 and the far distance to 1.0, so the default near distance must be smaller than the default far distance. Today they are 300 and 1000. I leave the values a user sets afterwards alone, because this file only decides where the controls start.

AddNormalize is the exception among the checkboxes, because its default arrives as a function argument. The unit test rightly passes 0.1f there, so rejecting fractions at run time would break a valid call. I check only kOperatorDefault, which is a constant, and leave the argument and its widening to double untouched. AddFocusPosition sends neither limits nor a default, so it has nothing to check.

Two rules concern rows in relation to each other. The depth-map link must not reuse the link number of the source image or of the blur image; the three numbers are 2, 1 and 3 today. The rows also need different IDs, because an input is looked up by its ID and a duplicate would hide one of them. For that I list the IDs in page order, including the four kernel style controls that come between "Normalize" and the link. The list has to be maintained by hand, which is its weak point, so its comment says that a new helper belongs in it.

No new runtime test is needed, because every rule is evaluated each time this file is compiled. The existing page tests remain useful as the proof that nothing else moved: the AddInputNamed, AddSlider and AddMultiButton calls keep their arguments and order, and AddDepthControls makes the same calls in the same sequence. To confirm that the checks work, it is enough to alter one constant locally, for example the MaxBlurSize default to 30, and see the build stop. The only additional dependencies are the standard headers for std::size_t and std::string_view, and C++17 is already required by the inline constexpr definitions.

@@ -5,6 +5,10 @@
  * returned Input in a DofEngine field. DofEngine::OnDepthControlChanged and the settings-mode rule
  * later compare incoming inputs against those fields. Inputs carrying kWatchedControlFlag are the
  * ones those rules react to.
+ *
+ * The definitions are checked while this file compiles: a default its control cannot show, camera
+ * defaults that contradict each other, a link number used twice or an ID shared by two rows stops
+ * the build. The checks send nothing to the host and cost nothing at run time.
  */
 #include "engine/DofEngine.h"
 #include "sdk/Input.h"
@@ -13,13 +17,68 @@
 #include "tool/ControlNames.h"
 #include "tool/ControlTypes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// --- Compile-time checks of the definitions ------------------------------------
+
+// The helpers further down pass limits, defaults and button texts on as they are defined. These
+// functions compare them with each other, in a static_assert beside the call that uses the values.
+// A NaN fails each of the number checks.
+
+// Whether a control that spans `lower` to `end` can show its default. Both ends count as inside; a
+// span whose ends are equal or swapped is refused.
+constexpr bool StartsWithin(double lower, double end, double defaultValue)
+{
+    return lower < end && lower <= defaultValue && defaultValue <= end;
+}
+
+// A checkbox is off at 0 and on at 1; it has no state for any other value.
+constexpr bool IsCheckboxState(double value)
+{
+    return value == 0.0 || value == 1.0;
+}
+
+// Whether the default is the index of a button. The buttons count from 0 in array order, so 0.5 is
+// refused as well as a number past the last button.
+template <std::size_t Count>
+constexpr bool StartsOnButton(double defaultValue, const char* const (&)[Count])
+{
+    for (std::size_t button = 0; button < Count; ++button) {
+        if (defaultValue == static_cast<double>(button)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every text says something and no two say the same.
+template <std::size_t Count>
+constexpr bool AreDistinctNames(const char* const (&texts)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::string_view(texts[i]).empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(texts[i]) == std::string_view(texts[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// --- The helpers, one per row --------------------------------------------------
 
 // A checkbox keeps its flag pairs ahead of its default. It is watched because a change to it shows
 // or hides the depth controls.
 Input* AddEnableDepth(Operator* op)
 {
     using namespace EnableDepthControl;
+    static_assert(IsCheckboxState(kDefault), "EnableDepth starts neither off nor on");
     return AddInputNamed(op, kName, kId,
         kInputDataType, NumberDataTypeID,
         kInputControlType, CheckboxControlID,
@@ -31,12 +90,16 @@
 Input* AddBlurChannel(Operator* op)
 {
     using namespace BlurChannelControl;
+    static_assert(StartsOnButton(kDefault, kButtons), "BlurChannel starts on no button");
+    static_assert(AreDistinctNames(kButtons), "BlurChannel has an empty or a repeated button text");
     return AddMultiButton(op, kName, kId, kDefault, kButtons, kMultiButtonFlag, kFlagOn);
 }
 
 Input* AddSettingsType(Operator* op)
 {
     using namespace SettingsTypeControl;
+    static_assert(StartsOnButton(kDefault, kButtons), "SettingsType starts on no button");
+    static_assert(AreDistinctNames(kButtons), "SettingsType has an empty or a repeated button text");
     return AddMultiButton(op, kName, kId, kDefault, kButtons, kMultiButtonFlag, kFlagOn, kWatchedControlFlag, kFlagOn);
 }
 
@@ -58,6 +121,7 @@
 Input* AddMinWeight(Operator* op)
 {
     using namespace MinWeightControl;
+    static_assert(StartsWithin(kLower, kUpper, kDefault), "MinWeight starts outside its limits");
     return AddInputNamed(op, kName, kId,
         kInputDataType, NumberDataTypeID,
         kInputControlType, SliderControlID,
@@ -72,6 +136,9 @@
 Input* AddMaxBlurSize(Operator* op)
 {
     using namespace MaxBlurSizeControl;
+    // The default has to lie on the slider itself, not just among the values that can be typed.
+    static_assert(StartsWithin(kLower, kRangeEnd, kDefault), "MaxBlurSize starts outside its slider");
+    static_assert(kRangeEnd <= kUpper, "the MaxBlurSize slider reaches past its upper limit");
     return AddInputNamed(op, kName, kId,
         kInputDataType, NumberDataTypeID,
         kInputControlType, SliderControlID,
@@ -87,54 +154,71 @@
 Input* AddFocalLength(Operator* op)
 {
     using namespace FocalLengthControl;
+    static_assert(StartsWithin(kLower, kRangeEnd, kDefault), "FocalLength starts outside its slider");
     return AddSlider(op, kName, kId, kLower, kRangeEnd, kDefault, kWatchedControlFlag, kFlagOn);
 }
 
 Input* AddFStop(Operator* op)
 {
     using namespace FStopControl;
+    static_assert(StartsWithin(kLower, kRangeEnd, kDefault), "FStop starts outside its slider");
+    static_assert(kLower > 0.0, "FStop divides the focal length, so it must stay above 0");
     return AddSlider(op, kName, kId, kLower, kRangeEnd, kDefault, kWatchedControlFlag, kFlagOn);
 }
 
 Input* AddApertureDiameter(Operator* op)
 {
     using namespace ApertureDiameterControl;
+    static_assert(StartsWithin(kLower, kRangeEnd, kDefault), "ApertureDiameter starts outside its slider");
+    // Nothing is recomputed before the first change, so the three defaults must agree by themselves.
+    // Where the division is not even, define the aperture default as the quotient.
+    static_assert(kDefault == FocalLengthControl::kDefault / FStopControl::kDefault,
+                  "the ApertureDiameter default is not the FocalLength default / the FStop default");
     return AddSlider(op, kName, kId, kLower, kRangeEnd, kDefault, kWatchedControlFlag, kFlagOn);
 }
 
 Input* AddFilmbackWidth(Operator* op)
 {
     using namespace FilmbackWidthControl;
+    static_assert(StartsWithin(kLower, kRangeEnd, kDefault), "FilmbackWidth starts outside its slider");
     return AddSlider(op, kName, kId, kLower, kRangeEnd, kDefault, kWatchedControlFlag, kFlagOn);
 }
 
 Input* AddDepthMapType(Operator* op)
 {
     using namespace DepthMapTypeControl;
+    static_assert(StartsOnButton(kDefault, kButtons), "DepthMapType starts on no button");
+    static_assert(AreDistinctNames(kButtons), "DepthMapType has an empty or a repeated button text");
     return AddMultiButton(op, kName, kId, kDefault, kButtons, kMultiButtonFlag, kFlagOn, kWatchedControlFlag, kFlagOn);
 }
 
 Input* AddDepthMapUnits(Operator* op)
 {
     using namespace DepthMapUnitsControl;
+    static_assert(StartsOnButton(kDefault, kButtons), "DepthMapUnits starts on no button");
+    static_assert(AreDistinctNames(kButtons), "DepthMapUnits has an empty or a repeated button text");
     return AddMultiButton(op, kName, kId, kDefault, kButtons, kMultiButtonFlag, kFlagOn);
 }
 
 Input* AddNearDistance(Operator* op)
 {
     using namespace NearDistanceControl;
+    static_assert(StartsWithin(kLower, kRangeEnd, kDefault), "NearDistance starts outside its slider");
     return AddSlider(op, kName, kId, kLower, kRangeEnd, kDefault);
 }
 
 Input* AddFarDistance(Operator* op)
 {
     using namespace FarDistanceControl;
+    static_assert(StartsWithin(kLower, kRangeEnd, kDefault), "FarDistance starts outside its slider");
+    static_assert(NearDistanceControl::kDefault < kDefault, "NearDistance does not start nearer than FarDistance");
     return AddSlider(op, kName, kId, kLower, kRangeEnd, kDefault);
 }
 
 Input* AddInvertDepthMap(Operator* op)
 {
     using namespace InvertDepthMapControl;
+    static_assert(IsCheckboxState(kDefault), "InvertDepthMap starts neither off nor on");
     return AddInputNamed(op, kName, kId,
         kInputDataType, NumberDataTypeID,
         kInputControlType, CheckboxControlID,
@@ -146,6 +230,8 @@
 Input* AddNormalize(Operator* op, float normalizeDefault)
 {
     using namespace NormalizeControl;
+    // Covers the defined default only; the argument is passed on as the caller gives it.
+    static_assert(IsCheckboxState(kOperatorDefault), "Normalize is defined to start neither off nor on");
     return AddInputNamed(op, kName, kId,
         kInputDataType, NumberDataTypeID,
         kInputControlType, CheckboxControlID,
@@ -157,12 +243,42 @@
 Input* AddDepthMapLink(Operator* op)
 {
     using namespace DepthMapLink;
+    static_assert(kLinkNumber != InputLink::kLinkNumber && kLinkNumber != BlurImageLink::kLinkNumber,
+                  "DepthMap shares its link number with another image link");
     return AddInputNamed(op, kName, kId,
         kInputDataType, ImageDataTypeID,
         kInputLinkNumber, kLinkNumber,
         kInputOptionalLink, kOptionalLinkValue,
         0);
 }
+
+// The IDs of the rows in page order, the four kernel style controls included. An input is found by
+// its ID, so two rows must not share one. The ID of a new row belongs in this list too.
+constexpr const char* kRowIds[] = {
+    EnableDepthControl::kId,
+    BlurChannelControl::kId,
+    SettingsTypeControl::kId,
+    FocusPositionControl::kId,
+    MinWeightControl::kId,
+    MaxBlurSizeControl::kId,
+    FocalLengthControl::kId,
+    FStopControl::kId,
+    ApertureDiameterControl::kId,
+    FilmbackWidthControl::kId,
+    DepthMapTypeControl::kId,
+    DepthMapUnitsControl::kId,
+    NearDistanceControl::kId,
+    FarDistanceControl::kId,
+    InvertDepthMapControl::kId,
+    NormalizeControl::kId,
+    BlurStyleControl::kId,
+    BadBokehControl::kId,
+    PolygonSideCountControl::kId,
+    KernelAngleControl::kId,
+    DepthMapLink::kId,
+};
+
+static_assert(AreDistinctNames(kRowIds), "two rows of the page share an ID, or a row has an empty one");
 
 }  // namespace
 
@@ -189,6 +305,8 @@
     invertDepthMapInput = AddInvertDepthMap(op);
     normalizeInput = AddNormalize(op, normalizeDefault);
     // Passes 0, the first button "Disk", as the blur style default.
+    static_assert(StartsOnButton(BlurStyleControl::kDefault, BlurStyleControl::kButtons),
+                  "BlurStyle starts on no button");
     AddKernelStyleControls(op, BlurStyleControl::kDefault);
     depthMapInput = AddDepthMapLink(op);
 }
